The catalogue builder tests spend much of their setup encoding the same pictures over and over. The long-manifest test encodes one identical 2x2 BMP for each of its 2100 files, and the fixture encodes its three small pictures again before every test. Please have each distinct picture encoded just once per test process, with the files on disk keeping their names, formats and image content. A picture that cannot be encoded or fully written must still stop the test. The long-manifest test should also confirm that the picture bytes reach the table at its start, middle and end.

The expensive part of the long-manifest test is its preparation loop. It runs kEntries times, which is 2100, and each pass calls picture.save with a new file name and the format "BMP". The QImage is filled with red once before the loop and never changes inside it, so every pass repeats the same encoding. Only the name differs from one file to the next.

QImage::save with a file name does more than write bytes. It sets up an image writer, finds the handler for the format, converts the pixels and then writes the file. For a 2x2 picture that set-up is probably larger than the pixel work, and it is repeated 2100 times for one result. The test needs 2100 files on disk, but it does not need 2100 encodings.

SetUp has the same weakness on a smaller scale. It builds a 6x4 dark green image for each of three names and saves it as BMP, PNG or JPEG, and it does so for every test that uses the fixture. The inputs are constants, so a second test in the same process gets nothing new from encoding them again. If the runner starts one process per test, this part saves nothing, but it costs nothing either. The gain in the long test does not depend on the runner.

I therefore separate encoding from writing. Encode saves a QImage into a QBuffer and returns the bytes, and the existing Write helper puts those bytes into as many files as needed. QImage::save accepts a QIODevice as well as a file name, and the format is passed explicitly in both forms, so the same image format handlers do the work. The only new include is QBuffer.

For the fixture I keep the three encoded files in a function-local static inside FolderPictures. They are made when the first SetUp asks for them and reused afterwards. Static members filled by a suite-level hook would also work, but they would spread the same data over a declaration and a hook. The local static keeps each name, its format and its bytes together, and it replaces the nested conditional on the name's ending.

Two other ways suggest themselves for the long test. Saving one file and copying it would avoid the encoder, but each copy would still open and read the source file again. Lowering kEntries would be faster still, but the progress reports at 1000 and 2000 and the final one at 2100 depend on that number, so a smaller manifest would test less. I leave the count alone.

The delicate point is failure handling. At present ASSERT_TRUE around picture.save stops the test at the first file that cannot be saved. Write is a void helper, so a fatal assertion in it returns only from Write, and a plain call would let the loop run on and possibly record 2100 failures. I wrap the calls that write pictures in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the old assertion does.

Write also ignores the result of file.write today, which matters more once it carries the pictures. I make it compare the number of bytes written with bytes.size() and then check flush, because QFile buffers its output and a full disk may only show up there. An empty QByteArray still passes, since zero bytes written equals a size of zero. The comment above Write has to mention failed writes and the wrapped calls as well.

Encode returns an empty array when the buffer cannot be opened or the format cannot be saved. I cannot count on the builder refusing an empty picture file, so the callers must check for this themselves. SetUp asserts that each entry's Bytes is not empty and prints the entry's name, and the long test asserts the same before its loop. Because the assertion in SetUp runs for every test, a missing JPEG handler fails each of them, even though the encoding is attempted only once.

Two inputs show the difference. For i equal to 7 the name is L00007.BMP; the present line encodes the red image again and saves it under that name, while the new line writes the bytes already held in memory. For STAR.BMP the present conditional finds neither "png" nor "JPG" at the end and falls through to "BMP"; the new table states "BMP" beside the name. In both cases the file has the same name, format and picture as before.

Holding the encoded bytes also allows a stronger check at the end of the long test. So far that part looks at the record count and at the description of the last entry, which says nothing about the pictures. RecordBlob reads a stored record's blob without moving the cursor, so I compare records 0, 1050 and 2099 with the bytes that went into the files. Three records cover both ends and the middle without reading back all 2100 blobs, which would return some of the time saved. The GraphicFile field goes through qobject_cast, and a null result is asserted against before it is used.

I leave the building of the manifest text as it is, because appending to one QByteArray already grows in amortised steps and is small beside the file work. Creating 2100 files and running the build remain the real cost of this test, and they are what it is there to exercise. The expected progress reports, the record count and the last description stay exactly as they are, so the test still pins the same behaviour of the builder.

@@ -6,6 +6,7 @@
 #include "tools/catalog/builder.h"
 #include "tools/catalog/manifest.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,11 +18,41 @@
 namespace {
 
 // The file is created or truncated before the bytes are written. Because ASSERT_TRUE in a void
-// helper returns only from this helper, a failed open is recorded but the calling test carries on.
+// helper returns only from this helper, a failed open or write is recorded but the calling test
+// carries on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The content of a picture file in the given format, made in memory so that one encoding can
+// serve many files. Empty when the picture cannot be encoded; the caller checks for that.
+QByteArray Encode(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+struct PictureFile {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// The pictures every publisher's folder starts with. They are encoded on the first call and
+// reused by each later test of the process. Each file's content matches its extension.
+const std::vector<PictureFile>& FolderPictures() {
+    static const std::vector<PictureFile> pictures = [] {
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return std::vector<PictureFile>{{"STAR.BMP", Encode(picture, "BMP")},
+                                        {"rose.png", Encode(picture, "PNG")},
+                                        {"TREE.JPG", Encode(picture, "JPEG")}};
+    }();
+    return pictures;
 }
 
 // A publisher's folder: pictures, a categories file and a manifest to fill in.
@@ -32,16 +63,10 @@
     // case.
     void SetUp() override {
         QDir(dir.path()).mkdir("pictures");
-        for (const char* name : {"STAR.BMP", "rose.png", "TREE.JPG"}) {
-            QImage picture(6, 4, QImage::Format_RGB32);
-            picture.fill(Qt::darkGreen);
-            // The save format follows the name's ending. rose.png is saved as PNG, TREE.JPG as
-            // JPEG, and anything else (STAR.BMP) as BMP, so each file's content matches its
-            // extension.
-            ASSERT_TRUE(picture.save(dir.filePath(QString("pictures/") + name),
-                                     QByteArray(name).endsWith("png")   ? "PNG"
-                                     : QByteArray(name).endsWith("JPG") ? "JPEG"
-                                                                        : "BMP"));
+        for (const PictureFile& picture : FolderPictures()) {
+            ASSERT_FALSE(picture.Bytes.isEmpty()) << picture.Name << " cannot be encoded";
+            ASSERT_NO_FATAL_FAILURE(
+                Write(dir.filePath(QString("pictures/") + picture.Name), picture.Bytes));
         }
         // The comment line and the blank line are skipped, leaving three captions: All, Border and
         // Misc. This is why the category table later counts 3 records.
@@ -159,6 +184,9 @@
 TEST_F(BuilderTest, ALongManifestIsBuiltWithItsProgressTold) {
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // Every entry has the same picture, so it is encoded once and only written per file.
+    const QByteArray pictureBytes = Encode(picture, "BMP");
+    ASSERT_FALSE(pictureBytes.isEmpty());
     // The manifest starts with a UTF-8 byte order mark and uses CRLF line ends; both must be
     // accepted.
     QByteArray manifest = "\xEF\xBB\xBF"
@@ -168,7 +196,7 @@
         // The number is zero-padded to five digits, e.g. 7 gives L00007.BMP, which is 10
         // characters and within the 12-character limit.
         const QString name = QStringLiteral("L%1.BMP").arg(i, 5, 10, QLatin1Char('0'));
-        ASSERT_TRUE(picture.save(dir.filePath("pictures/" + name), "BMP"));
+        ASSERT_NO_FATAL_FAILURE(Write(dir.filePath("pictures/" + name), pictureBytes));
         manifest += name.toLatin1() + ",Picture number " + QByteArray::number(i) + ",misc\r\n";
     }
     std::vector<std::tuple<std::string, int, int>> told;
@@ -192,6 +220,11 @@
     // The index is zero-based, so 2099 is the last entry.
     EXPECT_EQ(table.RecordText(kEntries - 1, *table.LookupField("Description")),
               QStringLiteral("Picture number 2099"));
+    // The files all hold the same bytes, so a blob from either end or the middle must equal them.
+    const auto* graphic = qobject_cast<data::TBlobField*>(table.LookupField("GraphicFile"));
+    ASSERT_NE(graphic, nullptr);
+    for (const int record : {0, kEntries / 2, kEntries - 1})
+        EXPECT_EQ(table.RecordBlob(record, *graphic), pictureBytes) << "record " << record;
 }
 
 TEST_F(BuilderTest, BadCategoriesAreRefused) {
